Entries in the recent documents menu show only the path, so none can be picked by a single key. Number the first nine from 1, in list order, and let that digit open the entry; later entries keep showing just the path. Keyboard users could then reopen a recent document quickly.

ShowRecent fills the recent menu with one action per path, and the text of each action is desk::WithoutMnemonic(path). That call doubles every ampersand, so that a folder name cannot create a mnemonic by accident. It also means that no entry has a mnemonic at all. Someone who opens the menu from the keyboard has to move to the wanted entry with the arrow keys, although the list is short and its order is known: Documents::Recent gives the newest document first.

A digit in front of the path is the natural mnemonic. Letters taken from the paths would often clash, because recent documents tend to share folders, and they would change with every file name. Shortcuts on the actions would be active in the whole window and could collide with others, whereas a mnemonic only matters in the menu. A mnemonic is one character, so I number the entries 1 to 9 and leave any later entry as the plain path. A number without a working key would only mislead.

The path still has to go through WithoutMnemonic, since only the ampersand before the digit may count. For /maps/A&B.gaz as the first path, the action text is /maps/A&&B.gaz today and becomes "&1 /maps/A&&B.gaz", which the menu displays as 1 /maps/A&B.gaz with the digit as its key. If the same path is tenth, its text stays /maps/A&&B.gaz. The path must be appended after the number is filled in rather than passed through the same format string, so that a percent sign in a file name stays as it is.

The menu is cleared and filled on each call, so the digits always follow the current order. The action still captures the bare path for OpenRecent, and the start page still receives the unchanged list. A test should pin down the texts of the first, ninth and tenth entries, a path with an ampersand, and that triggering a numbered entry opens its own path. Any check that compares the text of one of the first nine actions with the bare path has to expect the number.

@@ -39,6 +39,19 @@
 // ShowDocks restores is always a layout that had its docks enabled.
 constexpr char kGeometry[] = "window/geometry";
 constexpr char kState[] = "window/state";
+
+// Entries of the recent menu that get a number. A mnemonic is a single character, so a number of
+// two digits could not be typed.
+constexpr int kNumberedRecent = 9;
+
+// Returns the menu text for a recent document, whose number counts from 1. The digit is the
+// mnemonic, and an & in the path is none.
+QString RecentText(int number, const QString& path) {
+    const QString shown = desk::WithoutMnemonic(path);
+    if (number > kNumberedRecent) return shown;
+    // The path is appended, not passed to arg, so that a % in it stays as it is.
+    return QString("&%1 ").arg(number) + shown;
+}
 
 // Returns the path if exactly one local file is dragged, else an empty text.
 QString DraggedFile(const QMimeData& data) {
@@ -233,8 +246,9 @@
     QMenu& menu = *actions_->recent;
     menu.clear();
     menu.setEnabled(!paths.isEmpty());
+    int number = 0;
     for (const QString& path : paths)
-        menu.addAction(desk::WithoutMnemonic(path), documents_,
+        menu.addAction(RecentText(++number, path), documents_,
                        [this, path] { documents_->OpenRecent(path); });
     menu.addSeparator();
     // Queued, because a menu cannot be cleared while it runs one of its actions.
